The output test switches the display off just before quitting but never switches it back on. Switching it on is meant to show the output window, so the test should check that a hidden output window returns and receives a new frame. Otherwise a dead output after that round trip goes unnoticed.

The present lines set `toggleDisplayButton()` to 0, call `displayToggleUsed()`, and check that `prepareEmptyRenderer()` leaves no renderer. After that the controller terminates. So the toggle goes from 1 to 0 and stays there. `CompositorWindow` also promises the other direction: switching the display on shows the output window. If `displayToggleUsed()` ignored a value of 1, this part of the test would still pass.

I put the round trip before the existing check instead of after it. The renderer check and `applicationWillTerminate()` then still run with the display off, as they do today. The output has just left fullscreen at 640 x 480, which is a plain windowed state to start from. Setting the button and calling `displayToggleUsed()` now happens three times, so a small local lambda does both, and the existing switch-off uses it too.

The output window has to be hidden first, because `isVisible()` on a window that was showing all along proves nothing. I hide it through its Window menu item, as a user would, while the display is still on, and I check that it is hidden. Visibility alone is also too weak, since a window can show while the render thread stays stopped. I therefore read `presentedCount()` while the display is off and wait for it to grow. An idle output is presented once and not every frame, so the test asks for one more frame and not for a steady stream. Starting the output and exposing its window both probably ask the render thread for that frame. The existing `spin` helper does the waiting.

For example, if `presentedCount()` is 7 while the display is off, the new check passes once it reaches 8 and fails if it is still 7 when `spin` gives up. The toggle now goes 1, 0, 1, 0, and `displaying()` must be false after the first switch-off and true after the switch-on. The present lines go only from 1 to 0 and look at neither `displaying()` nor the frame count. The comment above the test lists what it covers, so it gains the round trip.

@@ -46,7 +46,8 @@
 
 // Start-up shows the compositor window and a black output window presented
 // by the render thread (an idle output is presented once, not every frame);
-// the display toggle is on; fullscreen goes over the chosen screen and back.
+// the display toggle is on; fullscreen goes over the chosen screen and back;
+// the display switched off and on again brings back a hidden output window.
 TEST(AppControllerOutput, ShowsTheCompositorWindowAndABlackOutputPresentedByTheRenderThread) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_SKIP() << "no OpenGL on the offscreen platform";
@@ -139,9 +140,24 @@
     controller.compositorWindow()->fullscreenToggleUsed();
     EXPECT_FALSE(view->fullscreen());
     EXPECT_EQ(view->window()->size(), QSize(640, 480));
+    // Switching the display on shows the output window, hidden before, and
+    // the render thread presents into it again.
+    const auto switchDisplay = [&](bool on) {
+      window->toggleDisplayButton()->setIntValue(on ? 1 : 0, false);
+      window->displayToggleUsed();
+    };
+    outputEntry->setChecked(true);
+    outputEntry->trigger();  // unchecks it: the output hides
+    EXPECT_FALSE(view->window()->isVisible());
+    switchDisplay(false);
+    EXPECT_FALSE(window->displaying());
+    const std::uint64_t presentedWhileOff = view->window()->presentedCount();
+    switchDisplay(true);
+    EXPECT_TRUE(window->displaying());
+    EXPECT_TRUE(view->window()->isVisible());
+    EXPECT_TRUE(spin([&] { return view->window()->presentedCount() > presentedWhileOff; }));
     // Not displaying: the renderer goes and none is made.
-    window->toggleDisplayButton()->setIntValue(0, false);
-    window->displayToggleUsed();
+    switchDisplay(false);
     window->prepareEmptyRenderer();
     EXPECT_FALSE(window->emptyRenderer());
     controller.applicationWillTerminate();
